A settings section can hold rows that are hidden for now, but the card is only painted well when its first row is shown. If the first row is hidden, a stray hairline runs along the card's top edge, and if every row is hidden, an empty rounded box remains. Hairlines should separate only shown rows, and a card without shown rows should not be painted.

In paintEvent the section draws the rounded box first, without looking at the rows at all. It then walks `rows` from index 1, skips any row for which `isHidden()` is true, and draws a line `rowGap / 2` above the top of each remaining row. That start index treats the first row in the list as the first row on the card, which is only right while the row at index 0 is shown. Lines such as an error under a switch are probably hidden much of the time, so a card should cope with any combination of hidden rows.

Take a card whose row 0 is hidden and whose row 1 is shown. The layout gives a hidden row no room, so row 1 moves up to the padding, and with `cardPadding` at 10 its top is 10 pixels into the card. `rowGap` is 16, so the present loop draws a line at card y + 10 − 8, which is 2 pixels below the card's top edge and separates nothing. Filtering the list first makes row 1 the first entry, the loop has nothing left to visit, and no line is drawn. If all rows are hidden, the present lines still paint the box, probably just the two paddings high, whereas an empty filtered list lets paintEvent return before it creates the painter.

I want one notion of which rows count, used for both decisions, so I put it in a small file-local helper that returns the shown rows in order. A flag inside the loop that remembers whether a shown row has already passed would fix the stray line, but the box is drawn before the loop, so it would need a second scan of its own. Hiding the `card` widget itself when nothing is shown would also give back its space, but the section would then have to follow every later show and hide of its rows. That is a larger mechanism than a painting rule needs, so the padding's space stays reserved and is simply left blank.

The helper has to keep using `isHidden()` rather than `isVisible()`. A row on a page that has not been shown yet is not visible, yet it is not hidden on its own account either, and it should still count. A hidden row in the middle gives the same picture as before: with three rows 24 pixels high and the middle one hidden, the third row's top is at 50 and its line stays at card y + 42. A card with all of its rows shown also keeps its lines, because the filtered list then equals `rows` and the formula for `y` is the same.

A test should render a section with its first row hidden and check that no separator-coloured line crosses the card near its top, then hide the remaining rows and check that the card area shows plain background. It should also show a row again and expect the box to return. A third case, with the middle row hidden, should find exactly one hairline between the two shown rows.

@@ -37,6 +37,18 @@
     label->setContentsMargins(headerInset, 0, headerInset, 0);
     label->hide();
     return label;
+}
+
+// The rows that take up room in the card, top to bottom. isHidden() is true only for a row hidden
+// on its own account, so rows on a page that is not on screen yet still count as shown.
+QList<QWidget*> shownRows(const QList<QWidget*>& rows)
+{
+    QList<QWidget*> shown;
+    for (QWidget* row : rows) {
+        if (!row->isHidden())
+            shown.append(row);
+    }
+    return shown;
 }
 
 } // namespace
@@ -138,6 +150,11 @@
 
 void SettingsSection::paintEvent(QPaintEvent*)
 {
+    const QList<QWidget*> shown = shownRows(rows);
+    // Without a shown row only the padding is left of the card, so no empty box is painted.
+    if (shown.isEmpty())
+        return;
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The half-pixel inset centres the 1-pixel pen on whole pixels, so the border stays crisp and
@@ -148,13 +165,12 @@
     painter.drawRoundedRect(box, cornerRadius, cornerRadius);
     // Hairlines halfway between neighbouring rows.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // Starting at 1 draws a line above every row except the first; a hidden row gets no line.
-    for (qsizetype i = 1; i < rows.size(); ++i) {
-        if (rows.at(i)->isHidden())
-            continue;
+    // Starting at 1 draws a line above every shown row except the first shown one, so the card
+    // never opens with a line, whichever rows are hidden.
+    for (qsizetype i = 1; i < shown.size(); ++i) {
         // Example: a row whose top is 40 pixels into the card, with rowGap 16, gets its line at
         // card y + 40 − 8, the middle of the gap above it.
-        const int y = card->y() + rows.at(i)->geometry().top() - rowGap / 2;
+        const int y = card->y() + shown.at(i)->geometry().top() - rowGap / 2;
         painter.drawLine(card->x() + cardPadding, y, card->geometry().right() - cardPadding, y);
     }
 }
